FileNameText accepts whole paths as well as single file names, but it judges a path as one string. If one name in the path is not valid UTF-8, every other name in it is read as Windows-1252 too, so a correctly encoded folder "Música" above an old "Caf\xe9.mp3" shows up as "MÃºsica". The same folder reads properly when it is shown alone. Each name in a '/'-separated path should have the text it has by itself, whatever its neighbours hold. Single names, and paths entirely in UTF-8, must keep their present text.

FileNameText makes one decision for its whole argument. If IsUtf8 accepts the complete string, the bytes come back as they are. Otherwise the loop maps every byte separately, through kWindows1252High for 0x80 to 0x9F and as the code point of the same number elsewhere. For a single file name that is reasonable, because one name was normally written by one program in one encoding.

A path is different, because its names may have been created at different times and by different systems. A music folder made on a current system probably has a UTF-8 name, while a file copied into it from an older Windows disk can still carry Windows-1252 bytes. The header promises a text for "a file name or path" and says that every name has exactly one text. The second promise fails as soon as a name sits in a path beside a name in the other encoding.

Callers do use both forms. The message box in open_paths.cpp passes a path, whereas the folder list box and the song list pass single names. The user can therefore see a folder spelled correctly in the list and garbled in the error message about a file inside it, which is the moment when the message most needs to be recognisable.

Take the bytes "M\xC3\xBAsica/Caf\xE9.mp3". Today IsUtf8 fails at 0xE9, because the next byte is '.', which is no continuation byte. The loop then maps 0xC3 to U+00C3 and 0xBA to U+00BA, and the result is "MÃºsica/Café.mp3". With a decision per name, "M\xC3\xBAsica" is valid UTF-8 and is copied, only "Caf\xE9.mp3" is mapped, and the result is "Música/Café.mp3". The reverse order, "Caf\xE9/Ma\xC3\xB1ana", goes from "Café/MaÃ±ana" to "Café/Mañana" in the same way.

I considered a finer rule: keep every well-formed sequence wherever it stands and map only the stray bytes. Utf8SequenceLength would make that easy, but it would change the text of single names. A name such as "\xC3\xA9\xE9" is read entirely as Windows-1252 today, and the header says that a name which is not valid UTF-8 is read byte by byte. The name is the unit which that contract describes, so the name is where the decision belongs.

Splitting at '/' is safe before the encoding of a name is known. The slash is 0x2F, which is below 0x80, so it can be neither a lead byte nor a continuation byte of a multi-byte UTF-8 sequence, and in Windows-1252 it stands for itself. I leave the backslash alone: it can be an ordinary character in a file name on systems that separate with '/', and treating it as a separator would change the text of such single names.

The helpers need to work on part of the string. I give Utf8SequenceLength and IsUtf8 explicit bounds and keep passing the original string, which avoids building a temporary std::string for each name. The cut-off check then compares against the end of the name instead of bytes.size(). A truncated sequence before a slash would be refused anyway, since '/' fails the continuation test, but with the bound the function stays within the range it is given and does not rely on that.

The mapping loop moves into a helper, AppendName, which appends the text of one name: a plain copy if the range is UTF-8, the byte-by-byte mapping if it is not. FileNameText is left with finding the separators, calling AppendName for each name and putting the slashes back. AppendUtf8 keeps its three-byte limit, because the values still come from the same table or from a single byte. Its comment has to name AppendName as the caller now.

The early return for a fully valid string can go. A string is well-formed UTF-8 exactly when each of its '/'-separated names is, so a path entirely in UTF-8 is copied name by name and comes out identical. I also lower the reservation from twice the input size to the input size. That fits the UTF-8 case exactly, and the doubled figure was never a true upper bound, since 0x80 becomes the three bytes of U+20AC. A mapped name simply lets the string grow.

The edge cases lie at the separators. An empty input gives one empty range, which IsUtf8 accepts, and so yields an empty text. A leading slash, a trailing slash or two slashes in a row give empty names between them, and every slash is written back. When the last slash is the final byte, the next search starts at bytes.size(); find returns npos there, std::min turns that into bytes.size(), and the loop ends after one more empty name.

A test should pin both mixed paths above, since each order exercises a different position of the bad name. It should also hold "/", "a//b" and "Caf\xE9/" to their separators, and check that "\xC3\xA9\xE9" without a slash still reads as "Ã©é". One more useful case is a name ending in a truncated sequence, such as "a\xC3/\xC3\xA9", which should give "aÃ/é": the first name falls back to Windows-1252 and the second stays intact.

@@ -1,12 +1,13 @@
 /*
- * Turns raw file-name bytes into UTF-8 text. A string that is already well-formed UTF-8 comes back
- * unchanged; otherwise each byte is mapped on its own, through the Windows-1252 table for 0x80 to
- * 0x9F or else as the code point of the same number, and encoded afresh. Utf8SequenceLength checks
- * one sequence, IsUtf8 walks the whole string with it, and AppendUtf8 encodes the mapped
- * characters.
+ * Turns raw file-name bytes into UTF-8 text. A path is taken one name at a time, split at '/': a
+ * name that is already well-formed UTF-8 is copied unchanged; in any other name each byte is mapped
+ * on its own, through the Windows-1252 table for 0x80 to 0x9F or else as the code point of the same
+ * number, and encoded afresh. Utf8SequenceLength checks one sequence, IsUtf8 walks one name with
+ * it, AppendUtf8 encodes the mapped characters, and AppendName joins these steps for one name.
  */
 #include "platform/files/file_name_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,9 +21,9 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is not a well-formed one
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at) {
+// The length of the UTF-8 sequence that starts at `at` and ends no later than `end`, or 0 when it
+// is not a well-formed one (overlong forms, surrogates and values beyond U+10FFFF included).
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at, std::size_t end) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
@@ -46,9 +47,9 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the string's end is refused before any of its continuation bytes is
+    // A sequence cut off by the end of the name is refused before any of its continuation bytes is
     // read.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > end) return 0;
     if (byte(at + 1) < low || byte(at + 1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
@@ -56,16 +57,17 @@
     return length;
 }
 
-bool IsUtf8(const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
+// Whether the bytes from `begin` up to `end` are well-formed UTF-8; an empty range is.
+bool IsUtf8(const std::string& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t length = Utf8SequenceLength(bytes, at, end);
         if (length == 0) return false;
         at += length;
     }
     return true;
 }
 
-// Three bytes at most: every value FileNameText passes is below U+10000. For example 0xE9 gives
+// Three bytes at most: every value AppendName passes is below U+10000. For example 0xE9 gives
 // 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& text, char32_t character) {
     if (character < 0x80) {
@@ -80,20 +82,37 @@
     }
 }
 
-}  // namespace
-
-std::string FileNameText(const std::string& bytes) {
-    if (IsUtf8(bytes)) return bytes;
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+// Appends the text of one name, the bytes from `begin` up to `end`. The encoding is decided for
+// this name alone, so its text does not depend on the other names of a path.
+void AppendName(std::string& text, const std::string& bytes, std::size_t begin, std::size_t end) {
+    if (IsUtf8(bytes, begin, end)) {
+        text.append(bytes, begin, end - begin);
+        return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // Bytes 0x80 to 0x9F index the table from 0; a 0 entry falls back to the byte itself, as
         // every byte outside that range does.
         const char32_t windows = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : 0;
         AppendUtf8(text, windows != 0 ? windows : char32_t{byte});
     }
-    return text;
+}
+
+}  // namespace
+
+std::string FileNameText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    // '/' is never part of a multi-byte UTF-8 sequence and is itself in Windows-1252, so the split
+    // is right before the encoding of any name is known.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(bytes.find('/', begin), bytes.size());
+        AppendName(text, bytes, begin, end);
+        if (end == bytes.size()) return text;
+        text += '/';
+        begin = end + 1;
+    }
 }
 
 }  // namespace tunekist
